The colour grid does not show which cell is its current foreground colour. The foreground cell is drawn like any plain cell, so once the arrow keys move the selection away, a keyboard user can no longer see which colour is in force or find the way back to it.

Please give the foreground cell a small mark of its own, in both the 3D and the flat style. It should be readable on light and dark swatches, stay distinct from the focus mark, and follow the foreground as it changes. Backspace should take the selection back to the foreground cell.

The grid keeps two marks, the foreground cell and the selection, but DrawCell only draws one of them. Its single state flag is highlight, which produces the focus mark. Nothing in either drawing style asks whether the cell is the foreground cell, so that cell looks the same as its neighbours.

This matters because the foreground cell is the result of the grid: ForegroundColor returns the colour of that cell, and the colour panel passes exactly that value to its OnColorSelect callback. The pointer probably moves both marks together, so a mouse user rarely notices. The keys move only the selection, and the foreground stays behind without a visible trace until F or Return picks a new one.

Apply already hints at the need. It redraws change.oldForeground, the cell that has just stopped being the foreground, although that cell looks the same before and after. It does not redraw the cell that has just become the foreground. This is harmless while the foreground has no appearance, but as soon as it has one, the new cell must be redrawn too.

Return is the case that would fail. Suppose the foreground is cell 0 and the selection has been moved to cell 1. PickSelection then probably reports oldForeground as 0, foregroundChanged as true and no selection change. The present Apply redraws cell 0 and nothing else, so a mark would vanish from cell 0 and not appear on cell 1 until the next full paint. With the new Apply, cells 0 and 1 are both redrawn.

Simply adding a fourth RedrawCell call would work, but it would draw cells twice. When the pointer moves from cell 5 to cell 6 with both marks on cell 5, the present calls draw 5, 5 and 6, and a fourth call would make that 5, 5, 6 and 6. RedrawCell draws straight to the window, and in the 3D style each call starts by filling the cell with the button face colour, so repeated drawing can show as flicker. I therefore put the four candidates in an array and draw each distinct cell once, which gives 5 and then 6. An unused slot holds -1, which RedrawCell already has to ignore. OnChange still fires after the redraws and under the same condition.

For the mark itself I choose a small triangle in the top left corner of the swatch. A second frame would be easy to confuse with the focus mark, which is already a frame in both styles. Text would need a font that fits very small cells. A corner triangle has a different shape from the focus mark, and it leaves the middle of the swatch free to show the colour.

The mark has to stand out from whatever colour lies beneath it. ContrastColor computes a weighted brightness from 0 to 255 and returns black at 128 or above and white below. Pure red gives 76, so its mark is white, while pure green gives 149, so its mark is black. A middle grey of 128, 128, 128 gives exactly 128 and takes black. Inverting the swatch would be simpler, but an inverted middle grey is 127, 127, 127, which is practically invisible on 128.

Both marks can fall on the same cell, so they should not cover each other. In the 3D style the focus rectangle sits one gap inside the swatch, so the triangle's area starts two gaps inside it. In the flat style the inner focus outline sits at inset, and the triangle's area starts at inset plus one scaled pixel. That is why inset moves up in front of the highlight block: the foreground mark and the focus outline now both depend on it.

Take a 25 by 25 cell in the 3D style at 96 pixels per inch, with gap at one pixel. The outline leaves 23 pixels, the sunken edge takes two more on each side and leaves a 19 pixel swatch, and the mark's area is 15 by 15. Half of that is 7, so the designed size of 6 applies, and the triangle has rows of 6, 5, 4, 3, 2 and 1 pixels. Under the present lines all of those pixels have the swatch colour. In the flat style the same cell leaves a 19 by 19 area, and the size is again 6.

Small cells need a limit, so the triangle is never longer than half the shorter side of its area. A 7 pixel area gets a mark of 3 pixels, and an area of one pixel or less gets none, because the loop over the rows does not run. The same limit keeps the centre pixel of the swatch in its own colour, which also helps any check that samples a cell at its centre.

I draw the triangle row by row with FillRectColor instead of calling Polygon. That avoids creating a brush and a pen for a few pixels. FillRectColor leaves the background colour of the DC changed, but this does no harm: the 3D focus code sets its own text and background colours before DrawFocusRect, and the flat style draws with a solid brush and the stock black pen. In both styles the foreground mark is drawn before the focus mark.

I considered hiding the mark while the foreground marking is disabled, and decided against it. ForegroundColor still returns the colour of the foreground cell in that state, so the mark remains true. The setter for that state also only passes the value on to marks_ and redraws nothing, so a mark that depended on it could be out of date on screen.

Seeing the foreground cell solves half of the keyboard problem, and Backspace solves the other half. It calls SetSelection with ForegroundIndex(), so it goes through Apply like the arrow keys, and it fires no OnClick because it picks nothing. Home is not a substitute, since it leads to a fixed place in the grid and not to the current colour. HandleKey returns true for Backspace from now on, so the key no longer falls through to the default case. OnKeyDown probably still gets the first chance to claim it, as it does for other keys.

A test should pin down the triangle in both styles: a pixel just inside the corner of the mark's area is black on a light foreground swatch and white on a dark one, while the centre keeps the swatch colour. It should move the selection with an arrow key and check that the mark stays where it is, then press Return and check that the mark moves to the new cell without a full repaint. Finally, Backspace after a few arrow keys should make Selection() equal to ForegroundIndex(), with no OnClick call.

@@ -2,13 +2,18 @@
  * Draws a grid of colour cells and turns mouse and keyboard input into changes of two marks, a
  * foreground cell and a selection, both kept by marks_. Each marks_ call returns a MarkChange,
  * which Apply turns into redraws of the touched cells and an OnChange call when the foreground
- * changed. The geometry is trimmed to whole cells, and the window is resized to match, on
+ * changed. The foreground cell carries a small triangle in its top left corner, and the selected
+ * cell carries the focus mark while the grid has the focus; one cell can show both. The geometry
+ * is trimmed to whole cells, and the window is resized to match, on
  * creation, on WM_SIZE and when the ordering changes. palette_ starts from the system's stock
  * palette.
  */
 #include "components/colorpanel/ColorGridEx.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "forms/Dpi.h"
 #include "win/base/Handles.h"
@@ -37,6 +42,33 @@
 void FillRectColor(HDC dc, const RECT& r, COLORREF color) {
   ::SetBkColor(dc, color);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The designed length of the foreground mark's two straight sides, in pixels.
+constexpr int kForegroundMarkSize = 6;
+
+// Black or white, whichever stands out from `color`. The brightness is the usual weighted sum of
+// the three components, from 0 to 255. Inverting the colour instead would fail on middle greys,
+// whose inverse is nearly the same grey.
+COLORREF ContrastColor(COLORREF color) {
+  const int brightness =
+      (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws the foreground mark, a triangle in the top left corner of `area`. The caller passes the
+// part of the swatch that lies inside the focus mark, so that neither mark covers the other.
+void DrawForegroundMark(HDC dc, const RECT& area, COLORREF swatch) {
+  // At most half the shorter side, so the middle of a small swatch still shows its colour; an
+  // area too small for that gets no mark.
+  const int shorter = std::min<int>(area.right - area.left, area.bottom - area.top);
+  const int size = std::min<int>(forms::Scale(kForegroundMarkSize), shorter / 2);
+  const COLORREF color = ContrastColor(swatch);
+  // One row of pixels at a time, each a pixel shorter than the one above it.
+  for (int i = 0; i < size; ++i) {
+    const RECT row{area.left, area.top + i, area.left + size - i, area.top + i + 1};
+    FillRectColor(dc, row, color);
+  }
 }
 
 }  // namespace
@@ -143,6 +175,9 @@
     case VK_END: move(GridKey::End); return true;
     case VK_UP: move(GridKey::Up); return true;
     case VK_DOWN: move(GridKey::Down); return true;
+    // Backspace takes the selection back to the foreground cell; it picks nothing, so OnClick
+    // does not fire.
+    case VK_BACK: SetSelection(ForegroundIndex()); return true;
     // F and Return pick the selected cell and fire OnClick even when the pick changed nothing.
     case 'F':
     case VK_RETURN: {
@@ -198,12 +233,21 @@
   return RECT{c.left, c.top, c.left + c.width, c.top + c.height};
 }
 
-// A negative old index means that mark did not move; the new selection is redrawn only when it
-// changed.
+// A negative old index means that mark did not move; the new selection and the new foreground cell
+// are redrawn only when they changed.
 void TColorGridEx::Apply(const colorgrid::MarkChange& change) {
-  if (change.oldForeground >= 0) RedrawCell(change.oldForeground);
-  if (change.oldSelection >= 0) RedrawCell(change.oldSelection);
-  if (change.selectionChanged) RedrawCell(Selection());
+  const int touched[] = {
+      change.oldForeground,
+      change.oldSelection,
+      change.selectionChanged ? Selection() : -1,
+      change.foregroundChanged ? ForegroundIndex() : -1,
+  };
+  // The two marks often move together. A cell named twice is drawn once, because RedrawCell draws
+  // straight to the window and a second pass could flicker. RedrawCell ignores the -1 entries.
+  for (const int* cell = std::begin(touched); cell != std::end(touched); ++cell) {
+    const bool first = std::find(std::begin(touched), cell, *cell) == cell;
+    if (first) RedrawCell(*cell);
+  }
   if (change.foregroundChanged && OnChange) OnChange();
 }
 
@@ -237,6 +281,12 @@
     ::InflateRect(&r, -gap, -gap);
     ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRectColor(dc, r, color);
+    // Two gaps inside the swatch, which leaves the first one to the focus mark.
+    if (cell == ForegroundIndex()) {
+      RECT area = r;
+      ::InflateRect(&area, -2 * gap, -2 * gap);
+      DrawForegroundMark(dc, area, color);
+    }
     // The focus mark sits one more gap inside the swatch.
     if (highlight) {
       ::InflateRect(&r, -gap, -gap);
@@ -250,6 +300,15 @@
   win::SelectedObject pen(dc, ::GetStockObject(BLACK_PEN));
   win::SelectedObject fill(dc, brush.get());
   ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  // How far the inner outline of the focus mark lies inside the cell; the foreground mark starts
+  // one designed pixel further in.
+  const int inset = forms::Scale(2);
+  if (cell == ForegroundIndex()) {
+    const int markInset = inset + forms::Scale(1);
+    RECT area = r;
+    ::InflateRect(&area, -markInset, -markInset);
+    DrawForegroundMark(dc, area, color);
+  }
   if (highlight) {
     // R2_NOT with a hollow brush inverts the outline just drawn; the inner rectangle, drawn after
     // the old mode is back, is a black outline because the hollow brush stays selected until the
@@ -258,7 +317,6 @@
     win::SelectedObject hollow(dc, ::GetStockObject(NULL_BRUSH));
     ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
     ::SetROP2(dc, oldRop);
-    const int inset = forms::Scale(2);
     ::Rectangle(dc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
   }
 }
